The calibration page tests spell out the same setup again and again. The calibration in force before the pages open is written once as six assignments and once more as six bare numbers in a check, so the two can drift apart. The rest page test also describes the same resting controller three times.

Tidy the file so that this calibration is stated once, a calibration reads as one value, and a test that moves to a page and runs a frame there says so in one step. Keep every case and every check exactly as strict as now.

The fixture's Reset puts a calibration in force by assigning six globals one after another: g_TorvaneSteerNeutral gets 5, the three rest values get 10, 11 and 12, g_TorvaneSteerPlay gets 2 and g_TorvaneMaxTwist gets 1. LeavingRestoresTheKeptCalibration then checks that exactly this calibration comes back, but it does so with ExpectCalibration(5, 10, 11, 12, 2, 1). The link between the two places is only in the reader's head. If somebody changes one starting value in Reset, the restore test fails for a reason that has nothing to do with the pages.

ExpectCalibration also takes six loose integers, five of them uint16_t. Swapping steer play and maximum twist at a call compiles without complaint, and a reader has to go back to the signature to know which number is which. The six values belong together in practice, because page 7 keeps them as a set and leaving restores them as a set, so the test should have a type that says so.

I therefore add a small aggregate, Calibration, with the members neutral, i, ii, l, play and twist in the order that ExpectCalibration already uses. Its member types match the globals in pad_state.h: int16_t for the centre offset and uint16_t for the rest. A constexpr value, kKeptCalibration, holds 5, 10, 11, 12, 2, 1 and becomes the only place where the starting calibration is written down.

Two fixture functions work on that type. InstallCalibration writes the six globals, and ExpectCalibration compares them. I keep the six separate EXPECT_EQ lines rather than giving the struct an equality operator and comparing once. With a single comparison, a failure would only say that two records differ, unless I also wrote a printer for the type. With six comparisons, a failure still names the global that is wrong, and several wrong fields are all reported in one run.

The second repetition is the pair of statements that sets g_GameMode and then calls Frame. It appears when page 7 is opened in two tests, when a settings case runs on its page, and twice in the pulse test. In the restore test the two statements are even separated by the line that clears the cue log. FrameOn(page, packet) does exactly these two things in the same order, so a test reads as one frame on one page.

I considered giving Frame itself a page parameter, but that would be wrong for several calls. In the rest page test, the frames after the first must run on whatever page the previous frame left in g_GameMode, because that is part of what the test follows. If each call forced the page, a page that wrongly moved on would be pulled back silently. So Frame keeps its meaning, and FrameOn is used only where the test already assigns the page itself.

The pulse test needs the same care. It sets the steer play page once and runs two frames, and only the first of those becomes FrameOn. The second stays a plain Frame(Packet{}), so it still depends on the page staying where it was. The expected phase of 192 and tilt of -896 after the two frames are untouched, and so is the check that a frame on the maximum twist page leaves the phase at 192.

In RestPageCapturesRawValues the same resting controller is described three times. First a default Packet gets its twist and analog members assigned, then a temporary repeats those values with no buttons, and then another temporary repeats them with kPadStart. Since Packet defaults to the twist controller type and no buttons, the first two packets are identical. I build one Packet with c.twist, 30, 50 and 7, send it twice, set its buttons to kPadStart and send it a third time.

I keep both frames without START, even though they carry the same bytes. Removing one would be shorter, but it would change how many frames the controller is at rest before START, and this work should not alter what the pages receive. The check of g_GameMode between the two frames also stays where it is.

Following one case through shows that nothing moves. Today the third packet has type kPadTypeTorvane, buttons kPadStart, the case's twist, and analog values 30, 50 and 7, and the test expects the centre followed by 30, 50, 7, 2, 1. With the single packet, the third frame writes the same type, button and analog bytes into g_PadBuffers[0], and the expectation becomes the same six numbers inside one Calibration.

The restore test needs a closer look. After page 7 has run, it overwrites only three globals: steer play with 0, maximum twist with 3 and the centre offset with -40. InstallCalibration writes all six, so I have to supply the rest values too. The rest page test already checks that page 7 leaves them at 0, with its expectation of 0, 0, 0, 0, 2, 1 right after that frame. Installing -40, 0, 0, 0, 0, 3 therefore leaves the globals exactly as the three assignments do today.

In that same test the cue log is now cleared just before FrameOn sets the page, whereas today the page is set first. Clearing the log only empties a vector of played cues and does not read g_GameMode, so the order makes no difference. The final check becomes ExpectCalibration(kKeptCalibration), which still compares against 5, 10, 11, 12, 2 and 1, but now says what those numbers are. The five rows of its table use two named packets, digital and back, in place of five spelled-out ones. Their types and buttons are the same as before.

I leave the table of steer play and maximum twist cases alone and only shorten how each case runs its frame. Folding its rows into one set applied to both pages is tempting, because the two pages behave much alike. However, it would create combinations that nobody has worked out by hand, and this change is about repetition in the setup, not about new expectations.

No new test is needed, since the file is itself the test and every case, trace name and expected value survives. What has to hold afterwards is that each frame delivers the same packet on the same page as before, and that each of the six globals is still compared on its own. Test names stay as they are, so any filter that selects them keeps working. All the new names sit in the anonymous namespace or in the fixture, so no other file is affected.

@@ -22,6 +22,19 @@
     uint8_t twist = 128, analogI = 0, analogII = 0, analogL = 0;
 };
 
+// The twist controller's calibration as one value.
+struct Calibration {
+    int16_t neutral; // centre offset
+    uint16_t i;      // rest values of the analog buttons
+    uint16_t ii;
+    uint16_t l;
+    uint16_t play;  // steer play, 0..3
+    uint16_t twist; // maximum twist, 0..3
+};
+
+// In force before the pages open; what page 7 keeps.
+constexpr Calibration kKeptCalibration{5, 10, 11, 12, 2, 1};
+
 class OptionCalibrationTest : public zvtest::OptionTest {
 protected:
     void SetUp() override
@@ -33,13 +46,7 @@
     {
         ResetOptionState();
         g_PadValidation.framesLeft = 0; // past the new controller's test frames
-        // A calibration in force before the pages open.
-        g_TorvaneSteerNeutral = 5;
-        g_TorvaneNeutralI = 10;
-        g_TorvaneNeutralII = 11;
-        g_TorvaneNeutralL = 12;
-        g_TorvaneSteerPlay = 2;
-        g_TorvaneMaxTwist = 1;
+        InstallCalibration(kKeptCalibration);
     }
     // One logic frame: the packet into the first pad buffer, the pad
     // update, then the current page.
@@ -55,15 +62,30 @@
         UseContext(1);
         g_NativeGameModeHandlers[g_GameMode]();
     }
-    static void ExpectCalibration(int16_t neutral, uint16_t i, uint16_t ii, uint16_t l, uint16_t play,
-                                  uint16_t twist)
+    // The same with the page chosen first; Frame alone stays on the page
+    // the last frame left.
+    static void FrameOn(int32_t page, const Packet &p)
     {
-        EXPECT_EQ(g_TorvaneSteerNeutral, neutral);
-        EXPECT_EQ(g_TorvaneNeutralI, i);
-        EXPECT_EQ(g_TorvaneNeutralII, ii);
-        EXPECT_EQ(g_TorvaneNeutralL, l);
-        EXPECT_EQ(g_TorvaneSteerPlay, play);
-        EXPECT_EQ(g_TorvaneMaxTwist, twist);
+        g_GameMode = page;
+        Frame(p);
+    }
+    static void InstallCalibration(const Calibration &c)
+    {
+        g_TorvaneSteerNeutral = c.neutral;
+        g_TorvaneNeutralI = c.i;
+        g_TorvaneNeutralII = c.ii;
+        g_TorvaneNeutralL = c.l;
+        g_TorvaneSteerPlay = c.play;
+        g_TorvaneMaxTwist = c.twist;
+    }
+    static void ExpectCalibration(const Calibration &c)
+    {
+        EXPECT_EQ(g_TorvaneSteerNeutral, c.neutral);
+        EXPECT_EQ(g_TorvaneNeutralI, c.i);
+        EXPECT_EQ(g_TorvaneNeutralII, c.ii);
+        EXPECT_EQ(g_TorvaneNeutralL, c.l);
+        EXPECT_EQ(g_TorvaneSteerPlay, c.play);
+        EXPECT_EQ(g_TorvaneMaxTwist, c.twist);
     }
 };
 
@@ -78,18 +100,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.twist);
         Reset();
-        g_GameMode = kOptionPageCalibrationBegin;
-        Frame(Packet{});
+        FrameOn(kOptionPageCalibrationBegin, Packet{});
         EXPECT_EQ(g_GameMode, kOptionPageNeutral);
-        ExpectCalibration(0, 0, 0, 0, 2, 1);
-        Packet rest;
-        rest.twist = c.twist, rest.analogI = 30, rest.analogII = 50, rest.analogL = 7;
+        ExpectCalibration({0, 0, 0, 0, 2, 1});
+        Packet rest{kPadTypeTorvane, 0, c.twist, 30, 50, 7};
         Frame(rest); // held without START: nothing taken
         EXPECT_EQ(g_GameMode, kOptionPageNeutral);
-        Frame(Packet{kPadTypeTorvane, 0, c.twist, 30, 50, 7});
-        Frame(Packet{kPadTypeTorvane, kPadStart, c.twist, 30, 50, 7});
+        Frame(rest);
+        rest.buttons = kPadStart;
+        Frame(rest);
         EXPECT_EQ(g_GameMode, kOptionPageSteerPlay);
-        ExpectCalibration(c.centre, 30, 50, 7, 2, 1);
+        ExpectCalibration({c.centre, 30, 50, 7, 2, 1});
         EXPECT_EQ(zvtest::PlayedCues(), std::vector<int32_t>{2});
     }
 }
@@ -98,31 +119,29 @@
 // kept and returns to the root menu.
 TEST_F(OptionCalibrationTest, LeavingRestoresTheKeptCalibration)
 {
+    const Packet digital{kPadTypeDigital};
+    const Packet back{kPadTypeTorvane, kPadTriangle};
     struct Case {
         const char *name;
         int32_t page;
         Packet packet;
         std::vector<int32_t> cues;
     } cases[] = {
-        {"digital on the rest page", kOptionPageNeutral, Packet{kPadTypeDigital}, {}},
-        {"digital on steer play", kOptionPageSteerPlay, Packet{kPadTypeDigital}, {}},
-        {"digital on maximum twist", kOptionPageMaxTwist, Packet{kPadTypeDigital}, {}},
-        {"back on the rest page", kOptionPageNeutral, Packet{kPadTypeTorvane, kPadTriangle}, {3}},
-        {"back on steer play", kOptionPageSteerPlay, Packet{kPadTypeTorvane, kPadTriangle}, {3}},
+        {"digital on the rest page", kOptionPageNeutral, digital, {}},
+        {"digital on steer play", kOptionPageSteerPlay, digital, {}},
+        {"digital on maximum twist", kOptionPageMaxTwist, digital, {}},
+        {"back on the rest page", kOptionPageNeutral, back, {3}},
+        {"back on steer play", kOptionPageSteerPlay, back, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        g_GameMode = kOptionPageCalibrationBegin;
-        Frame(Packet{});
-        g_TorvaneSteerPlay = 0;
-        g_TorvaneMaxTwist = 3;
-        g_TorvaneSteerNeutral = -40;
-        g_GameMode = c.page;
+        FrameOn(kOptionPageCalibrationBegin, Packet{});
+        InstallCalibration({-40, 0, 0, 0, 0, 3});
         zvtest::PlayedCues().clear();
-        Frame(c.packet);
+        FrameOn(c.page, c.packet);
         EXPECT_EQ(g_GameMode, kOptionPageRoot);
-        ExpectCalibration(5, 10, 11, 12, 2, 1);
+        ExpectCalibration(kKeptCalibration);
         EXPECT_EQ(zvtest::PlayedCues(), c.cues);
     }
 }
@@ -153,8 +172,7 @@
         Reset();
         uint16_t *setting = c.page == kOptionPageSteerPlay ? &g_TorvaneSteerPlay : &g_TorvaneMaxTwist;
         *setting = c.value;
-        g_GameMode = c.page;
-        Frame(Packet{kPadTypeTorvane, c.buttons});
+        FrameOn(c.page, Packet{kPadTypeTorvane, c.buttons});
         EXPECT_EQ(*setting, c.after);
         EXPECT_EQ(g_GameMode, c.pageAfter);
         EXPECT_EQ(zvtest::PlayedCues(), c.cues);
@@ -166,13 +184,11 @@
 TEST_F(OptionCalibrationTest, OnlyTheSteerPlayPageAdvancesThePulse)
 {
     MenuControllerSetup()->pulsePhase = 0;
-    g_GameMode = kOptionPageSteerPlay;
-    Frame(Packet{});
+    FrameOn(kOptionPageSteerPlay, Packet{});
     Frame(Packet{});
     EXPECT_EQ(MenuControllerSetup()->pulsePhase, 192);
     EXPECT_EQ(MenuControllerSetup()->modelTilt, -896);
-    g_GameMode = kOptionPageMaxTwist;
-    Frame(Packet{});
+    FrameOn(kOptionPageMaxTwist, Packet{});
     EXPECT_EQ(MenuControllerSetup()->pulsePhase, 192);
 }
 
